In the enrolment dialogue, what follows a module answer is hard to check against the protocol. The rules are mixed with sending commands and storing fields, the finger step depends on the state being set to the end before its answer is examined, and two result codes stand as bare hex numbers. Put the rules for the answers to the start and finger requests together in one readable place, and give those two codes names that say what they mean. Behaviour must stay as it is: the same commands, callback calls and result codes for every answer.

The enrolment runs as a state machine, and the interesting part of it is small: given an answer from the module, which state comes next and which code does the step return. At present that knowledge sits inside startEnrollment and resumeEnrollFinger, between running a command, copying words into members and returning. I want to be able to read the rules next to a protocol description without following the assignments as well.

resumeEnrollFinger is the harder of the two. It sets state_ to kEnd straight after the command has run, and only then looks at the result. Every early return after that point ends the loop because of that first assignment, and the branches that go on have to overwrite it. The code is correct, and its comment explains the trick, but the reader must combine two places to know what any single return means.

The cancel case has the same problem in another form. When continue_ is 0, an answer other than kAnsStatus is rejected before the switch, and inside the kAnsStatus branch continue_ is tested again to return kFpmiEnrollCancel. One rule, that a cancel accepts only a plain status and then ends as cancelled, is therefore split over two tests with a switch label between them.

startEnrollment has a different awkwardness. It rewrites rc to 0xC010021F when the module answers without asking for a finger, and the next test then treats that invented value like a failure of the command. testPerson does something similar with 0xC0100229 when no person data comes. Both numbers are explained only by the comments beside them, and neither has a name that says what went wrong.

The natural unit is a pair: the next state and the code. I introduce a small Outcome struct for it in the anonymous namespace, with EndWith for finishing with a code and GoTo for moving on with code 0. AfterStart and AfterFinger return such a pair for an answer, and Apply stores the state and hands back the code. A branch of these rules then cannot name a code without also naming the state that goes with it.

I considered making the step functions themselves return the pair, so that handleEnrollment would store the state. The steps are private members declared in the header, all but requestFinger with a uint32_t result, so that would spread the change to the class declaration for little gain. File-local functions give the same clarity and leave the class as it is. EnrollManager::State is public, so they can use the enumerators directly.

A lookup table from opcode to state would be another option, but it does not fit the rules well. The kAnsStatus answer depends on the module status, and the cancel rule overrides every opcode. A table would need extra columns or special cases around it, whereas a short switch already says it plainly.

The two rule functions take the finished command by const reference instead of an opcode as a separate argument. That way answerOpcode is asked for only after rc has been found to be 0, as it is now. Passing the opcode in would mean calling answerOpcode after a failed run too, and whether that has any side effect would still have to be checked. Keeping the present order avoids the question.

Two assignments stay in the steps, because they store data and decide nothing. request_ is taken from the command exactly when the outcome leads to kRequestFinger, which is the same condition as before in both steps. module_status_ is stored when the run succeeded and the answer was kAnsStatus, and this includes the answer to a cancel, as today. The finger step asks for the opcode a second time for this, behind the rc test.

Take an ordinary finger answer as an example: continue_ is 1, rc is 0, the opcode is kAnsStatus and the module status is 0. The present lines set kEnd, store the status, overwrite the state with kTestPerson and return 0. With the new lines AfterFinger yields kTestPerson with code 0, and Apply stores the one and returns the other. If the status is 5 and the command has accepted it, both versions end at kEnd with code 0 and keep 5 in module_status_.

Now take a cancel: continue_ is 0, rc is 0 and the module still answers kAnsEnrollRequest. Today the test before the switch returns kFpmiWrongOpcode with the state at kEnd, and request_ is not touched. AfterFinger gives the same code and kEnd, and because the outcome is not kRequestFinger, request_ again keeps its value. With kAnsStatus as the answer, both versions end with kFpmiEnrollCancel, whatever the status value is.

The remaining two steps need less. resumeEnrollPerson finishes the dialogue whatever its command returns, so it becomes a plain EndWith around the run. The state is then stored after the command instead of before it, which makes no difference because the command is given only values, the factory and the serial port, not the manager. testPerson keeps setting kEnd first, since each way out of it finishes the dialogue; there the early assignment is the whole rule, and a comment says so.

For callers nothing changes. The identify exports return the value of handleEnrollment directly, so the codes have to stay identical, and 0xC010021F and 0xC0100229 keep their values under the new names kStartWithoutRequest and kPersonWithoutData. I keep these constants local to this file because they describe decisions made here. Moving them to the shared list of codes would be a separate step, and it would raise the question of what text belongs to them.

The tests should keep going through handleEnrollment, because the rule functions are local to the file. Worth pinning down are a start answered by a bare status, which must give 0xC010021F, and a finger resume answered by each of the three accepted opcodes and by an unexpected one. A cancel should be tested once with a status answer and once with another finger request, and an accepted nonzero status should end with 0. Each case should also check which command is sent next, since a wrong next state would show there first.

@@ -3,8 +3,9 @@
  * state until a step sets kEnd. The start step sends the person ID and finger, then each request
  * from the module goes to the caller's callback, whose answer is sent in a resume. A finger-done
  * answer leads to sending the person data. A plain status of 0 instead leads to reading the stored
- * person and rewriting its data if it differs. Each step sets its next state before returning, and
- * handleEnrollment ends with the last step's code.
+ * person and rewriting its data if it differs. AfterStart and AfterFinger hold the rules for what
+ * follows a module answer. Each step sets its next state before returning, and handleEnrollment
+ * ends with the last step's code.
  */
 #include "tobrak/fpmi/src/enroll_manager.h"
 
@@ -21,10 +22,51 @@
 // The pause before the person data goes through the factory's sleeper, so a fake clock under test
 // sees it.
 constexpr uint32_t kPersonPause = 200;
+// The command succeeded, but its answer was not the one with data: no finger was asked for after
+// the start, or no person data came.
+constexpr uint32_t kStartWithoutRequest = 0xC010021F;
+constexpr uint32_t kPersonWithoutData = 0xC0100229;
 
 // The defaulted line argument records the caller's line, not this one.
 void Step(const char* method, const char* text, int line = __builtin_LINE()) {
   TraceInfo(kFacility, kFile, method, text, line);
+}
+
+// What an answer leads to: the state to run next and the code the step returns.
+struct Outcome {
+  EnrollManager::State next;
+  uint32_t code;
+};
+
+constexpr Outcome EndWith(uint32_t code) { return {EnrollManager::kEnd, code}; }
+constexpr Outcome GoTo(EnrollManager::State next) { return {next, 0}; }
+
+// Stores the state and hands back the code, so the two always come from the same rule.
+uint32_t Apply(const Outcome& outcome, int32_t* state) {
+  *state = outcome.next;
+  return outcome.code;
+}
+
+// Only a request for a finger opens the dialogue.
+Outcome AfterStart(uint32_t rc, const StartEnrollCommand& start) {
+  if (rc != 0) return EndWith(rc);
+  if (start.answerOpcode() != kAnsEnrollRequest) return EndWith(kStartWithoutRequest);
+  return GoTo(EnrollManager::kRequestFinger);
+}
+
+Outcome AfterFinger(uint32_t rc, bool cancelled, const ResumeEnrollFingerCommand& resume) {
+  if (rc != 0) return EndWith(rc);
+  const uint16_t op = resume.answerOpcode();
+  // After a cancel, the only acceptable answer is a plain status, whatever its value.
+  if (cancelled) return EndWith(op == kAnsStatus ? kFpmiEnrollCancel : kFpmiWrongOpcode);
+  switch (op) {
+    case kAnsStatus:
+      // A nonzero accepted status ends the dialogue, also with code 0.
+      return resume.moduleStatus() == 0 ? GoTo(EnrollManager::kTestPerson) : EndWith(0);
+    case kAnsEnrollRequest: return GoTo(EnrollManager::kRequestFinger);
+    case kAnsEnrollFingerDone: return GoTo(EnrollManager::kResumePerson);
+    default: return EndWith(kFpmiWrongOpcode);
+  }
 }
 
 }  // namespace
@@ -66,16 +108,10 @@
   // Person 1 and finger 4 pack to 0x00040001.
   StartEnrollCommand start(kOpStartEnroll, params_.timeout_1401, params_.connection_id,
                            static_cast<uint32_t>(personId()) | (static_cast<uint32_t>(params_.finger) << 16), factory_);
-  uint32_t rc = start.run(comm);
-  // A bare status 0 asks for no finger: the module did not start.
-  if (rc == 0 && start.answerOpcode() != kAnsEnrollRequest) rc = 0xC010021F;
-  if (rc != 0) {
-    state_ = kEnd;
-    return rc;
-  }
-  request_ = start.requestWord();
-  state_ = kRequestFinger;
-  return 0;
+  const uint32_t rc = start.run(comm);
+  const Outcome outcome = AfterStart(rc, start);
+  if (outcome.next == kRequestFinger) request_ = start.requestWord();
+  return Apply(outcome, &state_);
 }
 
 void EnrollManager::requestFinger() {
@@ -90,28 +126,11 @@
   ResumeEnrollFingerCommand resume(kOpResumeEnrollFinger, params_.timeout_1402, params_.connection_id, params_.mode,
                                    continue_, factory_);
   const uint32_t rc = resume.run(comm);
-  // Ending first means every early return below stops the loop. Only the success branches move to
-  // another state.
-  state_ = kEnd;
-  if (rc != 0) return rc;
-  const uint16_t op = resume.answerOpcode();
-  // After a cancel, the only acceptable answer is a plain status.
-  if (continue_ == 0 && op != kAnsStatus) return kFpmiWrongOpcode;
-  switch (op) {
-    case kAnsStatus:
-      module_status_ = resume.moduleStatus();
-      if (continue_ == 0) return kFpmiEnrollCancel;
-      // A nonzero accepted status also returns 0 but stays at kEnd; the status is kept in
-      // module_status_.
-      if (module_status_ == 0) state_ = kTestPerson;
-      return 0;
-    case kAnsEnrollRequest:
-      request_ = resume.requestWord();
-      state_ = kRequestFinger;
-      return 0;
-    case kAnsEnrollFingerDone: state_ = kResumePerson; return 0;
-    default: return kFpmiWrongOpcode;
-  }
+  const Outcome outcome = AfterFinger(rc, continue_ == 0, resume);
+  // A plain status is kept even when it ends the dialogue.
+  if (rc == 0 && resume.answerOpcode() == kAnsStatus) module_status_ = resume.moduleStatus();
+  if (outcome.next == kRequestFinger) request_ = resume.requestWord();
+  return Apply(outcome, &state_);
 }
 
 uint32_t EnrollManager::resumeEnrollPerson(SerialComm& comm) {
@@ -119,19 +138,19 @@
   factory_.sleeper().SleepMs(kPersonPause);
   ResumeEnrollPersonCommand person(kOpResumeEnrollPerson, params_.timeout_1403, params_.connection_id,
                                    params_.person, factory_);
-  state_ = kEnd;
-  return person.run(comm);
+  return Apply(EndWith(person.run(comm)), &state_);
 }
 
 uint32_t EnrollManager::testPerson(SerialComm& comm) {
   Step("EnrollManager::testPerson", "send getPerson");
+  // Each way out of this step finishes the dialogue; only the code differs.
   state_ = kEnd;
   // Without person data there is no ID to look up and nothing to compare.
   if (params_.person.empty()) return kFpmiNoPersonData;
   GetPersonCommand get(kOpGetPerson, params_.timeout_1412, params_.connection_id, personId(), kRefPersonDataOnly,
                        kModeDirect, factory_);
   uint32_t rc = get.run(comm);
-  if (rc == 0 && get.answerOpcode() != kAnsPerson) rc = 0xC0100229;  // no person data came
+  if (rc == 0 && get.answerOpcode() != kAnsPerson) rc = kPersonWithoutData;
   if (rc != 0) return rc;
   // Equal data needs no rewrite; otherwise ChangePersonData stores the caller's data.
   if (get.personData() == params_.person) return 0;
